The window tests let a script call `set_allowed_drag`, but no check looks at the result. A mask that is ignored, or a script constant that stands for the wrong edge, would go unnoticed, and users would get windows that resize at edges the script has locked. Please have the tests pin down which edges of a window can be resized: for a new window, for each edge constant and for `D_CENTER` and `D_ALL`, after resizing is turned off and on again, and while a window is full screen and after it leaves that mode.

The title test's script chunk calls `win:set_allowed_drag(Window.D_TOP + Window.D_LEFT)`, then turns resizing off and dragging on. The C++ side afterwards reads only `is_resize_allowed` and `is_drag_allowed`. The mask is therefore passed in and never looked at again. If the binding dropped the argument, or if `D_LEFT` carried the value of the right edge, those two expectations would still hold.

The mask has no getter on `Window`, but its effect can be observed. `hit_test` is public and const, takes a point in window coordinates and answers the drag bits that a press there would start. The header describes an edge band 8 pixels deep, says that the move bit is added after the mask is applied, and says that the band depth is 0 in full screen. Checking through `hit_test` also tests what a user experiences, which a getter for the stored number would not do.

I want one helper in the `GuiWindowTest` fixture that takes a window and the expected edges. It probes one point near the middle of each edge, one pixel in from the outermost one, and compares each answer with that edge's own bit. Combining the four answers into one mask and comparing that would be shorter, but it would hide a swap: if the left point answered right and the right point answered left, the combined value for `D_ALL` would still be correct. The helper removes `DRAG_MOVE` from each answer, because that bit depends on `allow_drag` and not on the edges.

A new test then runs the script constants one at a time. The window is 101 x 61, so the four points are (50, 1), (99, 30), (50, 59) and (1, 30), all well away from the corners, where two bits could meet. Before any mask is set, the points should answer 1, 2, 4 and 8, since a new window allows every edge. With `Window.D_TOP` they should answer 1, 0, 0 and 0. Today a script can set that same mask in these tests and no expectation depends on it.

`D_CENTER` deserves its own case. It is the move bit, so a mask that holds nothing else leaves no resizable edge, and the four points should answer 0 once the move bit is removed. `D_ALL` comes last in the list. It follows a mask without edges, so it also shows that a later call replaces the earlier mask instead of narrowing it further.

In the title test, the interesting part is how the mask and the resize flag work together. While resizing is off and dragging is on, the left edge should start a move, so I expect exactly `DRAG_MOVE` there and do not remove the bit. After `win:allow_resize(true)`, only the top and the left should resize, although the mask was set before resizing was turned off. This finally gives the `set_allowed_drag` call in that chunk a check, and a short Lua comment beside the call says where the check is.

Full screen is the other state that changes the answer. The present chunk switches the mode on, checks the flag and the 400x300 size, and switches it off again without any check afterwards. I split off the last step so that C++ can probe in between. At 400 x 300 the left point is (1, 150), and it should answer 0 because the band has no depth there. After leaving the mode, all four edges should answer again. I give the window the size 101 x 61 before it enters full screen, because the saved geometry comes back on exit and a very small window could bring the probed points into the corner bands.

All existing expectations stay, and the size check still runs while the mode is on. What remains to be confirmed is that each `D_` constant has the value of its `DRAG_` counterpart, which is probably so given the matching names, and this is exactly what the new test pins down. The helper uses only `get_width`, `get_height` and `hit_test`, so the program itself needs no change.

@@ -174,6 +174,17 @@
     // The cast has no type check, so T must match what the global holds.
     return static_cast<T*>(object);
   }
+  // Expects a press near the middle of an edge to resize just the edges in `want`. Each point is
+  // compared with its own bit, so two swapped edges fail. The move bit belongs to allow_drag and
+  // is left out.
+  static void expect_resize_edges(const Window& win, uint32_t want) {
+    const int32_t w = win.get_width();
+    const int32_t h = win.get_height();
+    EXPECT_EQ(win.hit_test(w / 2, 1) & ~Window::DRAG_MOVE, want & Window::DRAG_TOP);
+    EXPECT_EQ(win.hit_test(w - 2, h / 2) & ~Window::DRAG_MOVE, want & Window::DRAG_RIGHT);
+    EXPECT_EQ(win.hit_test(w / 2, h - 2) & ~Window::DRAG_MOVE, want & Window::DRAG_BOTTOM);
+    EXPECT_EQ(win.hit_test(1, h / 2) & ~Window::DRAG_MOVE, want & Window::DRAG_LEFT);
+  }
 
   std::unique_ptr<LuaSignalHandlerAppEntity> bridge;
   std::unique_ptr<Screen> screen;
@@ -244,6 +255,7 @@
                      win:get_border_right(), win:get_border_bottom()), "1 2 3 4", "borders")
     win:set_border_bottom(9)
     eq(win:get_border_bottom(), 9, "bottom")
+    -- Checked below, once resizing is allowed again.
     win:set_allowed_drag(Window.D_TOP + Window.D_LEFT)
     win:allow_resize(false)
     win:allow_drag(true)
@@ -255,6 +267,11 @@
   // Reads the flags from the native object, since the chunk above set them without checking them.
   EXPECT_FALSE(win->is_resize_allowed());
   EXPECT_TRUE(win->is_drag_allowed());
+  // With resizing off, a press on the left edge starts a move.
+  EXPECT_EQ(win->hit_test(1, win->get_height() / 2), Window::DRAG_MOVE);
+  // The mask outlasts the time without resizing.
+  ASSERT_EQ(run("win:allow_resize(true)"), "");
+  expect_resize_edges(*win, Window::DRAG_TOP | Window::DRAG_LEFT);
 }
 
 // transparent_signal twice leaves the content opaque; shade flips its flag.
@@ -292,6 +309,33 @@
   // Just the flag flips back. Both calls asked for shading, so the content stays hidden even
   // though get_shade_state answers false.
   EXPECT_FALSE(win->get_content().is_visible());
+}
+
+// The script's D_ constants pick the edges that can be resized; a new window allows all four.
+TEST_F(GuiWindowTest, AllowedDragPicksTheResizeEdges) {
+  ASSERT_EQ(run(R"lua(
+    win = Window:new()
+    win:set_parent_deletes()
+    screen:add_child(win)
+    win:set_size(101, 61)
+  )lua"),
+            "");
+  auto* win = global_object<Window>("win");
+  ASSERT_NE(win, nullptr);
+  expect_resize_edges(*win, Window::DRAG_ALL);
+  struct Case {
+    const char* mask;
+    uint32_t edges;
+  };
+  // D_CENTER is the move bit, so alone it leaves no edge. D_ALL after it brings them all back.
+  for (const Case& c :
+       {Case{"Window.D_TOP", Window::DRAG_TOP}, Case{"Window.D_RIGHT", Window::DRAG_RIGHT},
+        Case{"Window.D_BOTTOM", Window::DRAG_BOTTOM}, Case{"Window.D_LEFT", Window::DRAG_LEFT},
+        Case{"Window.D_CENTER", 0}, Case{"Window.D_ALL", Window::DRAG_ALL}}) {
+    SCOPED_TRACE(c.mask);
+    ASSERT_EQ(run(std::string("win:set_allowed_drag(") + c.mask + ")"), "");
+    expect_resize_edges(*win, c.edges);
+  }
 }
 
 // The icon text is in XPM form: "2 1 1 1" announces one row and one colour, which with the header
@@ -444,12 +488,18 @@
     full = Window:new()
     full:set_parent_deletes()
     screen:add_child(full)
+    full:set_size(101, 61)
     full:set_fullscreen_mode(true)
     eq(full:get_fullscreen_mode(), true, "on a screen")
     eq(full:get_width() .. "x" .. full:get_height(), "400x300", "the screen's size")
-    full:set_fullscreen_mode(false)
-  )lua"),
-            "");
+  )lua"),
+            "");
+  auto* full = global_object<Window>("full");
+  ASSERT_NE(full, nullptr);
+  // No edge can be resized in full screen; leaving it gives all four back.
+  expect_resize_edges(*full, 0);
+  ASSERT_EQ(run("full:set_fullscreen_mode(false)"), "");
+  expect_resize_edges(*full, Window::DRAG_ALL);
 }
 
 // Tooltips under the desktop importer, with input injected as SDL events
